With a relative `--scratch DIR`, the benchmark uses relative scratch paths, so its profile can end up in the user's own configuration directory. Make a relative DIR safe. When there is no base directory, stop with a message instead of using the current directory.

The comment above the `MakeScratch` call promises that the card image, its backups and the profile all go to scratch places and that the user's files are never touched. `MakeScratch` appends `dalcrest-bench-XXXXXX` to whatever `base` it receives and returns the result, so a relative `base` gives a relative `scratch`. The `config` directory below it is meant to become `XDG_CONFIG_HOME`, and the XDG rules say a relative value there is invalid and should be ignored. The profile code probably follows that rule and falls back to the user's own configuration directory, though that still has to be checked. An empty `base` has the same weakness, because the template is then a bare name in the current directory. That probably happens when the system reports no usable temporary directory, and it also happens with `--scratch ""`.

I want to settle this before the directory is made, so that every path built from `scratch` is absolute from the start. Making only the `config` path absolute would leave the state directory and card image depending on the current directory. `MakeScratch` is shared by the benchmarks, so I leave it alone and prepare its argument here. `ScratchBase` refuses an empty path and otherwise returns the result of `fs::absolute`.

Suppose the benchmark starts in `/work` with `--scratch out`. Today the template is `out/dalcrest-bench-XXXXXX` and the profile directory is a relative path below `out`. With the new lines the template is `/work/out/dalcrest-bench-XXXXXX`, and everything below it is absolute. With an empty `base`, today's template is just `dalcrest-bench-XXXXXX` in the current directory, whereas the new code asks for `--scratch DIR` on stderr and returns 1.

An absolute `base` keeps naming the same place. `fs::absolute` does not require the directory to exist, so a missing one still reaches `mkdtemp` and is reported there. `fs::absolute` can fail when the current directory itself is gone, and in that case the helper prints the reason and returns an empty path. A check should run with a relative directory and confirm that the profile appears below it, then run with an empty one and expect exit code 1 with no directory left behind.

@@ -213,6 +213,24 @@
     std::printf("  %-34s %13.0f   (in the scratch directory)\n", "replacing a 256-byte file", MeasureReplace(scratch));
 }
 
+// The directory to make the scratch directory in, as an absolute path: the
+// XDG rules have a relative XDG_CONFIG_HOME ignored, and the profile would
+// then go to the user's own configuration directory. Empty, after saying
+// why, when there is none.
+fs::path ScratchBase(const fs::path &base) {
+    if (base.empty()) {
+        std::fprintf(stderr, "bench_sequence: no directory for scratch files; name one with --scratch DIR\n");
+        return {};
+    }
+    std::error_code ec;
+    fs::path absolute = fs::absolute(base, ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_sequence: %s: %s\n", base.c_str(), ec.message().c_str());
+        return {};
+    }
+    return absolute;
+}
+
 void Usage(const char *self) {
     std::fprintf(stderr,
                  "usage: %s [-n RUNS] [--scratch DIR]\n"
@@ -253,6 +271,8 @@
 
     // The card image, its backups and the profile all go to scratch places:
     // a benchmark must never touch the user's card or files.
+    base = ScratchBase(base);
+    if (base.empty()) return 1;
     fs::path scratch = bench::MakeScratch(base);
     if (scratch.empty()) return 1;
     fs::create_directories(scratch / "state");
